The item view tests mostly check a holder on its first page, yet one holder serves page after page. Please cover what carries over from one page to the next:

- idle widgets picked up by a following page that has other content and another block order;
- a page opened while another is still being filled;
- a hide after none, one, two or three of a four-block page's blocks;
- Back to a long page left partway down;
- Back through two linked pages with different offsets.

Mistakes here would show users stale content, lost widgets or the wrong scroll position. The program's behaviour stays as it is.

The holder under test outlives the pages it shows. Its widgets go back to pools and come out again, a pending page can be replaced, and scroll offsets are kept for pages further up the history. Most of what can go wrong in such a design goes wrong on the second page, when something from the first one is still around. I therefore want cases in which one visit follows or interrupts another.

The pool test shows the gap well. It asserts that four widgets are on screen, hides the page, and then expects nothing on screen and nothing active in the column. It does not check that the pools are empty while the page shows. A widget counted as idle and displayed at the same time would pass that point unnoticed. One expectation before the hide closes this, because with nothing preloaded the idle total has to be 0 while all four widgets are in use.

That check needs a sum over the four pools, so the fixture gets `Idle()` next to `OnScreen()`. The two belong together: one counts what the holder displays, the other what rests in its pools. I prefer a total to four separate expectations in each new test, because the `mixed` page has one block of each kind. A total is enough to reveal a lost widget or an extra one there. Where the kind matters, as with the unused video, I still ask the particular pool.

Reuse gets its own test. After `mixed` is hidden, a second page comes up with a notice, a picture and a description, in that order, with new texts and another sprite. The test compares widget pointers with those of the first visit, so it proves that the idle widgets really are rented again. Without the pointers, a holder that made fresh widgets every time would pass the content checks just as well.

The block order of that second page is deliberate. `mixed` starts with its description, while the second page ends with one. If a rented widget kept its earlier place in the column, `Shown()` would not return Notice, Picture, Description. The names are a check of their own, because a returned widget loses its name and has to be named again. The second page has no video, so the video pool keeps its one idle widget during the visit, and the total is 4 again after the hide.

The next case is a page opened while another is being filled. The holder's contract, as I know it from its header, is that a finished filling forgets the pending page only if no newer one has arrived meanwhile. The test opens `next` after the first block of `mixed` and lets the filling run to its end. It then expects four blocks on screen and `next` still pending. A holder that cleared the pending page unconditionally would return `nullptr` there, and the following show would have no page.

I stop that test at the pending page. Hiding the view and showing it again without another event would also depend on the pending page surviving `OnFinishHide`. That is probably how the app works, but it is a separate question and nothing here needs it.

For the hide in the middle of a filling, I keep the existing test as it stands and add one that varies the moment. It runs four rounds, hiding after 0, 1, 2 and 3 blocks. Round 0 hides before any frame has run, so the filling is scheduled but has produced nothing. The later rounds run one frame for the first block and then advance 10 ms for each further block.

The expected idle total in each round equals the number of blocks made in it. In the round with two blocks, the description comes from the pool and the picture is new, so two widgets are idle afterwards. In the round with three, those two are reused and a notice joins them, which gives 3. If a widget were lost in an earlier round or never reused, the totals would drift from the round number. The 100 ms after each hide would also bring the remaining blocks if the filling were still alive.

Each round pops the page before it hides it. This matters because a page that stays on the stack may keep its offset, and a page shown again by Back is filled in batches. That would break the one-block-per-tick count that the rounds rely on. Popping first makes each round an ordinary first visit.

Back to a long page combines two behaviours: batches from the first block, and the offset restored afterwards. The test shows 200 blocks, sets the column to 350, opens a linked page, hides, and comes back. After one frame I expect `BLOCKS_PER_TICK_BELOW_VIEW` blocks, which is 32, with "d0" first and "d31" last. A first visit has a single block at that moment, so this number separates the two ways of filling. Six full batches make 192 blocks and a seventh makes the last 8, so 200 ms is ample before I check the total, the pending page and the offset.

The long page test currently builds its blocks inline. The new Back test needs the same page, so I move the construction into `LongPage` in the fixture and let both tests call it. The page's id, the texts "d0" onwards and the block count of the existing test stay the same. `ShowTop` similarly joins the event and `OnStartShow`, for pages that are already on the stack and must not be pushed again.

The last case goes two links deep. With a single remembered page, a holder that stored just one offset would look correct. Here `mixed` is left at 350 and `linked` at 120, so the first Back has to give 120 and the second 350. A single stored offset would have been overwritten by 120. I also check that `linked` starts at 0 on its first visit, which shows that the offset of `mixed` does not leak into it.

I give `linked` the same blocks as `mixed` through its public `info`. The column then has the same content on both pages, and the two offsets are the only difference between them. The second Back pops `linked` before hiding it, the order in which the existing test goes back past a page. Finally, the comment at the top of the file summarises what the later tests cover, so it has to mention reuse and interrupted fillings as well.

@@ -3,8 +3,9 @@
  * makes it the holder's pending page, and OnStartShow begins a filling that the tests step through
  * with a simulated clock. What came out is read twice, from the active children of the column and
  * from the holder's own lists of widgets. The event has to come before the show, and OnStartHide
- * before OnFinishHide. Later tests cover the pools, the batches of a long page and the scroll
- * offset kept for Back.
+ * before OnFinishHide. Later tests cover the pools and the reuse of their widgets, fillings that
+ * a hide or a newer page interrupts, the batches of a long page and the scroll offsets kept for
+ * Back.
  */
 #include "app/Holders/ItemView.h"
 
@@ -72,6 +73,21 @@
     // Counts what the holder believes it shows, over the four kinds of block.
     std::size_t OnScreen() const {
         return holder->Descriptions().size() + holder->Notices().size() + holder->Pictures().size() + holder->Videos().size();
+    }
+    // Counts the widgets at rest, over the four pools.
+    int Idle() const {
+        return holder->DescriptionPool()->Count() + holder->NoticePool()->Count() + holder->PicturePool()->Count() + holder->VideoPool()->Count();
+    }
+    // A page of `count` descriptions with the texts "d0", "d1" and so on.
+    ContentItem* LongPage(int count) {
+        ContentItem::Blocks blocks;
+        for (int i = 0; i < count; ++i) blocks.push_back(std::make_shared<ContentItem::Description>("d" + std::to_string(i)));
+        return Page("long", blocks);
+    }
+    // Shows the page that is on top of the stack already, as after Back.
+    void ShowTop() {
+        flow::GameEvents::Send(AppSettings::EVENT_GO_TO_ITEM_VIEW);
+        holder->OnStartShow();
     }
     void Hide() {
         holder->OnStartHide();
@@ -169,6 +185,7 @@
     holder->OnStartShow();
     RunFor(100ms);
     ASSERT_EQ(OnScreen(), 4u);
+    EXPECT_EQ(Idle(), 0) << "a widget on screen is not idle as well";
     Hide();
     EXPECT_EQ(OnScreen(), 0u);
     EXPECT_EQ(Shown(), Names{});
@@ -182,6 +199,40 @@
     EXPECT_EQ(holder->PicturePool()->Parking()->GetChild(0)->Owner()->Name(), "");
 }
 
+TEST_F(ItemViewTest, TheNextPageReusesIdleWidgetsWithItsOwnContentAndOrder) {
+    ExtendedContent(true);
+    Open(mixed);
+    holder->OnStartShow();
+    RunFor(100ms);
+    ASSERT_EQ(OnScreen(), 4u);
+    auto* description = holder->Descriptions()[0].Get();
+    auto* notice = holder->Notices()[0].Get();
+    auto* picture = holder->Pictures()[0].Get();
+    Hide();
+
+    // The description comes last here and first in `mixed`, so a widget that kept its earlier
+    // place in the column would show.
+    engine::Sprite* otherSprite = MakeSprite(600, 300);
+    Open(Page("other", {std::make_shared<ContentItem::Notice>("Second page"),
+                        std::make_shared<ContentItem::Picture>(otherSprite),
+                        std::make_shared<ContentItem::Description>("Its text")}));
+    holder->OnStartShow();
+    RunFor(100ms);
+    EXPECT_EQ(Shown(), (Names{"Notice", "Picture", "Description"}));
+    ASSERT_EQ(holder->Descriptions().size(), 1u);
+    ASSERT_EQ(holder->Notices().size(), 1u);
+    ASSERT_EQ(holder->Pictures().size(), 1u);
+    EXPECT_EQ(holder->Descriptions()[0].Get(), description);
+    EXPECT_EQ(holder->Notices()[0].Get(), notice);
+    EXPECT_EQ(holder->Pictures()[0].Get(), picture);
+    EXPECT_EQ(holder->Descriptions()[0]->TxtTextContent()->Text(), "Its text");
+    EXPECT_EQ(holder->Notices()[0]->TxtTextContent()->Text(), "Second page");
+    EXPECT_EQ(holder->Pictures()[0]->ImgPicture()->Sprite(), otherSprite);
+    EXPECT_EQ(holder->VideoPool()->Count(), 1) << "this page has no video";
+    Hide();
+    EXPECT_EQ(Idle(), 4);
+}
+
 TEST_F(ItemViewTest, GoItemViewWithASectionOnTopKeepsThePage) {
     Open(mixed);
     Open(Section("s"));
@@ -193,6 +244,20 @@
     EXPECT_EQ(Shown().size(), 4u);
 }
 
+TEST_F(ItemViewTest, APageOpenedDuringAFillingIsStillPendingAfterIt) {
+    ExtendedContent(true);
+    ContentItem* next = Page("next", {std::make_shared<ContentItem::Notice>("Next page")});
+    Open(mixed);
+    holder->OnStartShow();
+    RunFrames(1);
+    ASSERT_EQ(OnScreen(), 1u);
+    Open(next);
+    RunFor(100ms);
+    EXPECT_EQ(OnScreen(), 4u) << "the filling goes on with its own page";
+    // The end of a filling clears the pending page, but only the one it has filled.
+    EXPECT_EQ(holder->PendingPage(), next);
+}
+
 TEST_F(ItemViewTest, AHideDuringTheFillingStopsIt) {
     ExtendedContent(true);
     Open(mixed);
@@ -204,6 +269,28 @@
     RunFor(100ms);
     EXPECT_EQ(Shown(), Names{});
     EXPECT_EQ(OnScreen(), 0u);
+}
+
+TEST_F(ItemViewTest, AHideAtAnyPointOfTheFillingReturnsTheBlocksMadeSoFar) {
+    ExtendedContent(true);
+    // Each round hides the page after `made` of its four blocks; round 0 does so before any frame.
+    for (std::size_t made = 0; made < 4; ++made) {
+        SCOPED_TRACE(made);
+        Open(mixed);
+        holder->OnStartShow();
+        if (made > 0) RunFrames(1);
+        for (std::size_t i = 1; i < made; ++i) Advance(10ms);
+        ASSERT_EQ(OnScreen(), made);
+        // Popped first, so that the next round is a new visit and not a return by Back.
+        wizard->Stack().pop();
+        Hide();
+        RunFor(100ms);
+        EXPECT_EQ(Shown(), Names{});
+        EXPECT_EQ(OnScreen(), 0u);
+        // The blocks are of different kinds and each round reuses the widgets of the one before,
+        // so the pools hold one widget for each block made in this round.
+        EXPECT_EQ(Idle(), static_cast<int>(made));
+    }
 }
 
 TEST_F(ItemViewTest, PreloadsEachPoolIncludingPicturesAndVideosWithoutExtendedContent) {
@@ -221,9 +308,7 @@
 
 TEST_F(ItemViewTest, ALongPageFillsItsFirstScreenBlockByBlockAndTheRestInBatches) {
     constexpr int BLOCKS = 200;
-    ContentItem::Blocks blocks;
-    for (int i = 0; i < BLOCKS; ++i) blocks.push_back(std::make_shared<ContentItem::Description>("d" + std::to_string(i)));
-    Open(Page("long", blocks));
+    Open(LongPage(BLOCKS));
     holder->OnStartShow();
     RunFrames(1);
     ASSERT_EQ(OnScreen(), 1u);
@@ -295,4 +380,59 @@
     EXPECT_EQ(offset(), 0);
 }
 
+TEST_F(ItemViewTest, BackToALongPageFillsItInBatchesFromItsFirstBlockAndRestoresItsOffset) {
+    Open(LongPage(200));
+    holder->OnStartShow();
+    holder->OnFinishShow();
+    // Long enough for 200 blocks even at one block per tick.
+    RunFor(2100ms);
+    ASSERT_EQ(OnScreen(), 200u);
+    ui::RectOf(column)->AnchoredPosition({0, 350});
+    Open(Page("linked"));
+    Hide();
+
+    wizard->Stack().pop();
+    ShowTop();
+    RunFrames(1);
+    // A first visit has a single block after one frame.
+    ASSERT_EQ(OnScreen(), HolderItemView::BLOCKS_PER_TICK_BELOW_VIEW);
+    EXPECT_EQ(holder->Descriptions().front()->TxtTextContent()->Text(), "d0");
+    EXPECT_EQ(holder->Descriptions().back()->TxtTextContent()->Text(), "d" + std::to_string(OnScreen() - 1));
+    RunFor(200ms);
+    EXPECT_EQ(OnScreen(), 200u);
+    EXPECT_EQ(holder->PendingPage(), nullptr);
+    EXPECT_FLOAT_EQ(ui::RectOf(column)->AnchoredPosition().y, 350);
+}
+
+TEST_F(ItemViewTest, BackThroughTwoLinkedPagesShowsEachAtItsOwnOffset) {
+    auto offset = [&] { return ui::RectOf(column)->AnchoredPosition().y; };
+    auto leaveAt = [&](float y, Vellor::Contents::Item* next) {
+        ui::RectOf(column)->AnchoredPosition({0, y});
+        Open(next);
+        Hide();
+    };
+    // The same blocks on both pages, so that only the offsets differ.
+    ContentItem* linked = Page("linked", mixed->info);
+    Open(mixed);
+    holder->OnStartShow();
+    holder->OnFinishShow();
+    RunFor(100ms);
+    leaveAt(350, linked);
+    ShowTop();
+    holder->OnFinishShow();
+    RunFor(100ms);
+    EXPECT_EQ(offset(), 0) << "a first visit starts at the top";
+    leaveAt(120, Page("last"));
+
+    wizard->Stack().pop();
+    ShowTop();
+    RunFor(100ms);
+    EXPECT_FLOAT_EQ(offset(), 120);
+    wizard->Stack().pop();
+    Hide();
+    ShowTop();
+    RunFor(100ms);
+    EXPECT_FLOAT_EQ(offset(), 350);
+}
+
 }  // namespace
